When a mutex goes wrong on Linux, the process gives no clue. A thread in an INFINITE wait on a mutex that is never released hangs silently, and a refused call leaves only a last error that callers may ignore.

We want opt-in diagnostics on stderr, switched on with the environment variable VX_SYNC_TRACE. They should report long INFINITE waits, timed-out waits, failed mutex calls, mutexes closed while owned and closes of stale mutex handles. Where ownership matters, name the owning thread and say whether it has ended. Without the variable, nothing is printed and results stay as they are.

The core of this is CRecursiveMutex::Wait. For INFINITE it calls m_released.wait(lock, isFree), and isFree is true only when m_count is 0. The count goes back to 0 only when the owning thread calls Release often enough. If that thread has ended, or is itself blocked, the waiter sleeps forever. At that moment the object holds the one fact somebody debugging the hang needs, m_owner, but nothing ever prints it.

The failure paths have a milder form of the same problem. An unknown handle gives ERROR_INVALID_HANDLE, a release by the wrong thread gives ERROR_NOT_OWNER, and the recursion limit gives ERROR_NOT_ENOUGH_MEMORY. Those codes are correct, but they do not say which handle was involved or who owned the mutex. Callers also drop them: the RAII owner in the platform layer treats any result other than WAIT_OBJECT_0 as not holding the mutex, and several callers ignore what ReleaseMutex returns.

The module is loaded into a host process, so I do not want it writing to stderr uninvited. The diagnostics are therefore off by default and depend on VX_SYNC_TRACE. An unset variable, an empty one and the value 0 all mean off; anything else means on. The value is read once and kept in a function-local static, so the check on the wait path costs almost nothing and no later environment change can switch tracing halfway through a run.

For the unbounded wait I considered reporting only after the mutex is acquired, with the time it took. That covers contention but not the deadlock, where acquisition never happens. So when tracing is on, the INFINITE case becomes a loop of wait_for calls of 5 seconds each, with a report after every one that expires. When tracing is off, the plain m_released.wait stays in place, so ordinary runs gain no periodic wake-ups.

Reporting must not change the locking. Inside the loop I copy m_owner and m_count, unlock m_lock, print, and lock again. Printing under m_lock would let a slow stderr hold up the owner's own Release. The gap is safe because wait_for with a predicate tests isFree before it sleeps. If the owner releases while the waiter is printing, the notification may find nobody asleep, but the waiter then sees m_count equal to 0 and takes the mutex at once.

Naming the owner helps, but whether that thread still exists is often the real answer. tgkill with signal 0 sends nothing and fails with ESRCH when the thread is gone. It arrived in glibc in the same release as the gettid wrapper that probably supplies these thread ids, so it should not raise the requirements. The kernel can reuse thread ids, so a recycled id can hide an ended owner. For that reason the message adds a remark only when the thread has ended, and never claims that it is alive.

As an example, suppose thread 100 takes the mutex with handle 0x564d000000000003 once and ends without releasing it, and thread 200 then waits with INFINITE. Today thread 200 blocks in m_released.wait and nothing appears. With tracing on, it still blocks, but after 5 seconds and again after each further 5 seconds, stderr says that WaitForSingleObject is still blocked and that the mutex is held 1 deep by thread 100, which has ended. If an owner is merely slow and releases after about 12 seconds, two such reports appear, followed by a line saying that the mutex was acquired after at least 10 s.

Finite waits need less. When wait_for expires, the result is WAIT_TIMEOUT as before, and the trace names the owner at that moment. A timeout of 0 is a poll, for which WAIT_TIMEOUT is a normal answer, so I leave it out; otherwise a polling loop would flood the output. A wait of 50 ms on a held mutex therefore produces one line, and a wait of 0 ms produces none.

Release needs the owner as it was when the call was refused. Looking it up again from ReleaseMutex would race with another thread taking or releasing the mutex, so the copy is taken under the same m_lock that guards the test. The two reasons for refusal also read differently. If m_count is 0, the message says that the mutex has no owner, which points to one release too many. Otherwise it names the thread that holds the mutex.

Closing deserves a report because of what follows it. VxSync_CloseMutex removes the handle from the registry, so a later ReleaseMutex on it fails with ERROR_INVALID_HANDLE. If the mutex is owned at that moment, threads already waiting on it can no longer be let in through that handle. The close still succeeds and returns true; only the trace mentions it. The report belongs outside the registry lock, so I narrow the scope of that lock and keep the shared_ptr beyond it, which also keeps the destruction outside.

A close that finds no mutex is normal for most values, since the function is documented to answer false for any handle that is not a live mutex, and file descriptors presumably pass through it too. Reporting all of those would be noise. Mutex handles carry 0x564D in their top 16 bits, however, so a value in that range that is not registered is a stale or made-up mutex handle, typically a double close. Only that case is traced, and the return value remains false.

Two side effects need care. Each trace on a failing path comes before SetLastError, so the diagnostics cannot overwrite the error the caller is about to read. errno is saved and restored around both the output and the tgkill probe, because a successful or timed-out wait has no reason to disturb it. Each message is formatted into a fixed buffer and written by one fprintf call, so the tracer allocates no memory of its own, which matters when CreateMutexW reports that a mutex could not be created.

The messages need the handle, which CRecursiveMutex does not know. Storing it in the object would mean setting it after construction, because the serial is drawn only once the object exists. Passing the handle to Wait and Release is simpler, and both are internal to the anonymous namespace. The exported functions keep their signatures, so no caller has to change.

Existing tests should keep passing without the variable, since every result and last error is the same. Because the variable is read once, a test of the trace should run in a child process that starts with VX_SYNC_TRACE=1 and captures stderr. It should pin down that a foreign release names the owner and still gives ERROR_NOT_OWNER, that a short timeout prints one line while a zero timeout prints none, and that closing a held mutex is reported. One slower case should let an owner thread end while it holds the mutex and check for the remark that it has ended. A run with the variable set to 0 should leave stderr empty.

@@ -6,11 +6,17 @@
 // dereferenced, and a mutex stays alive while a call on it is still running.
 #include "../Internal.h"
 
+#include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -20,16 +26,76 @@
 
 constexpr uintptr_t kMutexHandleBase = uintptr_t(0x564D) << 48;
 
+// How long a traced INFINITE wait blocks before it is reported, and between its reports.
+constexpr unsigned kStallSeconds = 5;
+
+// True for a value in the range of mutex handles, whether or not such a mutex is open.
+bool IsMutexHandle(HANDLE handle)
+{
+    return (uintptr_t(handle) >> 48) == (kMutexHandleBase >> 48);
+}
+
+// Diagnostics go to stderr, and only when the environment variable VX_SYNC_TRACE is set to
+// something other than an empty text or 0. It is read once.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* const value = std::getenv("VX_SYNC_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line; keeps errno. Call it outside the locks and before SetLastError.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    const int savedErrno = errno;
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "VxSync [process %u, thread %u] %s\n", GetCurrentProcessId(),
+                 GetCurrentThreadId(), message);
+    errno = savedErrno;
+}
+
+// Whether no thread of this process has the id; a reused id hides that its first thread ended.
+bool ThreadEnded(DWORD id)
+{
+    const int savedErrno = errno;
+    const bool ended = tgkill(getpid(), pid_t(id), 0) != 0 && errno == ESRCH;
+    errno = savedErrno;
+    return ended;
+}
+
+// Traces event with the ownership of the mutex as copied under its lock.
+void TraceOwner(const char* event, HANDLE handle, DWORD owner, uint32_t depth)
+{
+    if (!TraceEnabled())
+        return;
+    if (depth == 0)
+        Trace("%s: mutex %p has no owner", event, handle);
+    else
+        Trace("%s: mutex %p is held %u deep by thread %u%s", event, handle, depth, owner,
+              ThreadEnded(owner) ? ", which has ended" : "");
+}
+
 class CRecursiveMutex {
 public:
     explicit CRecursiveMutex(DWORD owner) : m_owner(owner), m_count(owner ? 1 : 0) {}
 
-    DWORD Wait(DWORD milliseconds)
+    // The handle only names the mutex in the trace, here and below.
+    DWORD Wait(HANDLE handle, DWORD milliseconds)
     {
         const DWORD self = GetCurrentThreadId();
         std::unique_lock lock(m_lock);
         if (m_count > 0 && m_owner == self) {
             if (m_count == UINT32_MAX) {
+                lock.unlock();
+                Trace("WaitForSingleObject failed: mutex %p is at its recursion limit", handle);
                 SetLastError(ERROR_NOT_ENOUGH_MEMORY);
                 return WAIT_FAILED;
             }
@@ -37,22 +103,61 @@
             return WAIT_OBJECT_0;
         }
         const auto isFree = [this] { return m_count == 0; };
-        if (milliseconds == INFINITE)
+        unsigned stalls = 0;  // reports made about this wait
+        if (milliseconds == INFINITE && TraceEnabled()) {
+            while (!m_released.wait_for(lock, std::chrono::seconds(kStallSeconds), isFree)) {
+                ++stalls;
+                const DWORD owner = m_owner;
+                const uint32_t depth = m_count;
+                lock.unlock();  // a slow stderr must not hold up the owner's release
+                TraceOwner("WaitForSingleObject still blocked", handle, owner, depth);
+                lock.lock();
+            }
+        } else if (milliseconds == INFINITE) {
             m_released.wait(lock, isFree);
-        else if (!m_released.wait_for(lock, std::chrono::milliseconds(milliseconds), isFree))
+        } else if (!m_released.wait_for(lock, std::chrono::milliseconds(milliseconds), isFree)) {
+            const DWORD owner = m_owner;
+            const uint32_t depth = m_count;
+            lock.unlock();
+            if (milliseconds > 0)  // a zero timeout only polls
+                TraceOwner("WaitForSingleObject timed out", handle, owner, depth);
             return WAIT_TIMEOUT;
+        }
         m_owner = self;
         m_count = 1;
+        lock.unlock();
+        if (stalls > 0)
+            Trace("WaitForSingleObject acquired mutex %p after at least %u s", handle,
+                  stalls * kStallSeconds);
         return WAIT_OBJECT_0;
     }
 
-    bool Release()
+    // Reports a close while the mutex is owned: its owner can no longer release it by handle,
+    // so threads already waiting may stay blocked.
+    void TraceClose(HANDLE handle)
+    {
+        if (!TraceEnabled())
+            return;
+        std::unique_lock lock(m_lock);
+        const DWORD owner = m_owner;
+        const uint32_t depth = m_count;
+        lock.unlock();
+        if (depth > 0)
+            TraceOwner("closed while owned", handle, owner, depth);
+    }
+
+    bool Release(HANDLE handle)
     {
         const DWORD self = GetCurrentThreadId();
         {
-            std::lock_guard lock(m_lock);
-            if (m_count == 0 || m_owner != self)
+            std::unique_lock lock(m_lock);
+            if (m_count == 0 || m_owner != self) {
+                const DWORD owner = m_owner;
+                const uint32_t depth = m_count;
+                lock.unlock();
+                TraceOwner("ReleaseMutex refused", handle, owner, depth);
                 return false;
+            }
             if (--m_count > 0)
                 return true;
             m_owner = 0;
@@ -93,14 +198,22 @@
 
 bool VxSync_CloseMutex(HANDLE handle)
 {
-    std::shared_ptr<CRecursiveMutex> closed;  // destroyed outside the registry lock
-    MutexRegistry& registry = Registry();
-    std::lock_guard lock(registry.lock);
-    const auto found = registry.mutexes.find(uintptr_t(handle));
-    if (found == registry.mutexes.end())
+    std::shared_ptr<CRecursiveMutex> closed;  // traced and destroyed outside the registry lock
+    {
+        MutexRegistry& registry = Registry();
+        std::lock_guard lock(registry.lock);
+        const auto found = registry.mutexes.find(uintptr_t(handle));
+        if (found != registry.mutexes.end()) {
+            closed = std::move(found->second);
+            registry.mutexes.erase(found);
+        }
+    }
+    if (!closed) {
+        if (IsMutexHandle(handle))  // any other value is not meant for this file
+            Trace("close refused: mutex handle %p is not open", handle);
         return false;
-    closed = std::move(found->second);
-    registry.mutexes.erase(found);
+    }
+    closed->TraceClose(handle);
     return true;
 }
 
@@ -110,6 +223,7 @@
 extern "C" HANDLE CreateMutexW(void* /*security*/, BOOL initialOwner, const char16_t* name)
 {
     if (name) {
+        Trace("CreateMutexW failed: named mutexes are not supported");
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
@@ -121,6 +235,7 @@
         registry.mutexes.emplace(handle, std::move(mutex));
         return reinterpret_cast<HANDLE>(handle);
     } catch (...) {
+        Trace("CreateMutexW failed: the mutex could not be allocated or registered");
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -130,20 +245,22 @@
 {
     const std::shared_ptr<CRecursiveMutex> mutex = FindMutex(handle);
     if (!mutex) {
+        Trace("WaitForSingleObject failed: %p is not an open mutex handle", handle);
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    return mutex->Wait(milliseconds);
+    return mutex->Wait(handle, milliseconds);
 }
 
 extern "C" BOOL ReleaseMutex(HANDLE handle)
 {
     const std::shared_ptr<CRecursiveMutex> mutex = FindMutex(handle);
     if (!mutex) {
+        Trace("ReleaseMutex failed: %p is not an open mutex handle", handle);
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (!mutex->Release()) {
+    if (!mutex->Release(handle)) {
         SetLastError(ERROR_NOT_OWNER);
         return FALSE;
     }
